A file whose name is close to the file system's length limit cannot be moved to the trash, because its info file would need a longer name than the limit allows. Such files should be trashed like others. They may be stored under a shortened name that keeps a short extension and whole UTF-8 characters, while the info file still records the full original path. Short names stay as they are.

MoveToTrash builds each candidate from the full `name`, adds a number from the second try on, and then appends ".trashinfo" for the info file. That suffix is ten bytes. On a file system with a 255-byte name limit, an entry with a name of 246 bytes or more is legal, but its info file is not. createNewFile then returns false, and the loop takes that to mean "taken: the next name". Each later candidate is longer still, so the remaining tries cannot succeed either.

The remedy belongs where the candidate name is made. The Path line comes from `absolutePath`, so the name used inside the trash does not have to equal the original one for a restore to work. Stopping early on a name that is too long would only fail faster. I prefer to shorten the name, and to ask pathconf for the limit of the trash's own folder instead of assuming one, with 255 as the fallback when the answer is missing or unusably small. pathconf comes from unistd.h, which this code already needs for unlink.

How much room to leave needs some care. createNewFile writes the content aside before moving it to its name, and that temporary name is probably derived from the final one, which still has to be checked. I therefore reserve 64 bytes instead of exactly ten, which gives a longest entry of 191 bytes under a 255-byte limit. The cost is that some names which fit today, those of 192 to 245 bytes, are also stored shortened. I accept that, because the recorded path stays complete.

Take a name of 246 letters "a" followed by ".pk3", 250 bytes in all. Today its first info name is 260 bytes long and is refused, and the second, with ".2", is 262. With the change the first candidate is 187 letters plus ".pk3", so the info name is 201 bytes. If that candidate is taken, the next is 185 letters plus ".pk3.2", again 191 bytes. A name such as "q3dm1.bsp" still gives "q3dm1.bsp" and then "q3dm1.bsp.2". Two long names that shorten to the same text are separated by the existing numbering.

The extension is kept only when it has at most 16 bytes including its dot, so that a dot early in a long name does not count as one. The cut moves back over UTF-8 continuation bytes, but by three at most: that is enough for any valid character, and a name in another encoding does not shrink to nothing. The rename must still take the source by its full `name`. A test should trash a 250-byte name twice and check both stored names and the full Path in each info file. It should also cover a long name whose cut falls inside a multi-byte character, and check that a 191-byte name is stored unchanged on the first try when the limit is 255.

@@ -49,6 +49,34 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes an entry's name may have in the trash folder `folder`.
+size_t longestEntryName(const std::string& folder)
+{
+    // Room for ".trashinfo" and for the name under which the info file is first written aside.
+    constexpr long reserved = 64;
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 2 * reserved)
+        limit = 255; // no usable answer: the usual limit
+    return size_t(limit - reserved);
+}
+
+// The name to try in the trash: the entry's own, numbered from the second try on. One longer than
+// `longest` loses the end of its stem; the info file still holds the full path.
+std::string entryNameInTrash(const std::string& name, int n, size_t longest)
+{
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    if (name.size() + number.size() <= longest)
+        return name + number;
+    size_t dot = name.rfind('.');
+    const std::string extension =
+        dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
+    size_t cut = longest - extension.size() - number.size();
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return name.substr(0, cut) + extension + number;
+}
+
 bool sameFileSystem(const std::string& a, const std::string& b)
 {
     struct stat first, second;
@@ -87,8 +115,9 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
     const std::string content =
         "[Trash Info]\nPath=" + encodedPath(absolutePath) + "\nDeletionDate=" + date + "\n";
+    const size_t longest = longestEntryName(info);
     for (int n = 1; n < 1000; ++n) {
-        std::string entry = n == 1 ? name : name + "." + std::to_string(n);
+        std::string entry = entryNameInTrash(name, n, longest);
         std::string infoFile = info + "/" + entry + ".trashinfo";
         if (pathExists(files + "/" + entry) || !createNewFile(infoFile, content))
             continue; // taken: the next name
